When the host refuses a module, the recorded reason is often too thin to act on. A second effect with a taken ID, or a second description with a taken name, is only called "registered already", without telling who holds it. A failure that isn't the host's own `Error`, such as memory running short, leaves a bare text like `std::bad_alloc` that doesn't say which folder, description or effect was asked for. Make these reasons name the earlier registration and the thing being handled, and give the name of an effect that comes without an allocator. Keep the present wording at the start of the registration messages.

The host calls report failure in two halves: the module gets null or false, and the reason goes into `refusal` on the application state for whoever opens the module. That string is therefore the whole diagnosis. `keepingRefusal` stores `refusal.what()` exactly as thrown, so the reason is only as good as the text of the exception. In several cases that text is too short to lead anyone to the cause.

The clearest case is a collision. When `registry.add` returns false, the present code throws an `Error` saying only that the effect is registered already. Suppose `/m/a.so` has registered effect 1000 as "Glow" and another module now registers 1000 as "Shine". The recorded reason is `effect 1000 is registered already`. It names neither effect and doesn't say which module came first, although two modules sharing an ID is exactly the situation where one needs to know.

The registry already holds the answer. `find` gives the plug-in for an ID and type, and `HostSide<BasePlugin>::parts` gives its name and file. With these the same example becomes `effect 1000 is registered already, from '/m/a.so' as 'Glow'; 'Shine' is turned down`. `plugin` has been moved into `add` by then, so I take the refused name from the `name` parameter and not from the moved-from parts.

Descriptions have the same gap. Names are unique over all modules, and `RegisteredDescription` keeps the file and the ID of the one that was accepted. If `/m/a.so` brought "vpglow" with the ID 1000, a second "vpglow" is reported today as `a description named 'vpglow' is registered already`. The new text continues with `, from '/m/a.so' with the ID 1000`. I look the holder up only after `addDescription` has refused, so a successful registration does no additional work.

The origin needs three wordings. A module can collide with itself, for example by registering the same ID twice, and printing its own path would suggest a foreign culprit; so a file equal to `application.loading` is called this same module file. An empty file is possible as well, because a plug-in may come without a module file, and that is said outright instead of printing empty quotes. The empty check comes first, because `loading` is also empty when no module is being opened, and two empty paths must not be taken for the same module.

The second weakness lies in `keepingRefusal` itself. An `Error` is meant to name its thing and its reason, but the handler catches any `std::exception`. If memory runs out while `/m/res` is read, the usual standard libraries leave `std::bad_alloc` as the entire reason, and nobody can tell whether a folder, a description or an effect was being handled. With the new lines the reason reads `resource folder '/m/res': std::bad_alloc`. Errors of the host's own type are stored as they are thrown, because a prefix there would usually repeat what the message already says.

The subject is passed as a callable and not as a finished string. Converting a name to UTF-8 allocates and can throw, and today that conversion in `AddDescription` happens inside the protected work. Building the subject ahead of the call would move it outside, and an exception could then reach a module, which is built without exceptions. A callable also means that the text is only composed when it is needed.

The same concern applies inside the handler. When memory is what is short, composing a longer text may fail too. So I store the bare reason first and then try to replace it with the longer one inside a `try` of its own; if that fails, the bare reason stays. This is more careful than a single assignment, but a diagnostic that turns a refusal into an escaping exception would be worse than a terse one.

The missing allocator deserves a small addition too. The current message gives the ID only, while a module author usually thinks of the effect by its name. I append `; its name is 'Glow'` and leave the check where it is, ahead of building the parts and touching the registry. I considered printing these details on the application's console instead. The refusal string is already the place where the opener looks, however, and a second channel could report the same failure twice.

Existing wording matters, since something may search for it. The three registration messages keep their current text unbroken at the front and only gain a continuation. Code that compares a whole message for equality would notice the difference, and so I should still check for such comparisons. Return values don't change: after either handler the function falls through to the value-initialised result, which is null for `OpenResource` and false for the other two. Without an application state there is still nowhere to keep a reason, so `keepRefusal` does nothing then.

Tests should pin down an effect collision between two different `loading` paths, checking the earlier file, the earlier name and the refused name, and then the same collision within one path and with an empty one. A description collision should show the earlier file and ID. A null allocator should still return false and now give the name. The prefix for foreign exceptions is harder to provoke through the public calls, and probably needs an allocation failure forced by the test. An ordinary `Error` from a missing folder should come through without the prefix.

@@ -3,11 +3,15 @@
  * effects with the running application. A LocalResource holds the parsed folder and its texts
  * keyed by number, and AddDescription loads a description from it into the registry under its
  * name. Every call that can fail runs through keepingRefusal, which turns a thrown exception into
- * a null or false result and records its message on the application state.
+ * a null or false result and records its message on the application state. The message says what
+ * was asked for and, where something registered earlier is in the way, which module brought that.
  */
 #include "framework/host_calls.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "core/application_state.h"
@@ -38,23 +42,44 @@
 
 namespace {
 
+// Where something registered earlier came from, for the message that refuses its double.
+std::string originOf(const std::string& file, const ApplicationState& application) {
+  // First, because `loading` is empty too while no module is being opened.
+  if (file.empty()) return "from no module file";
+  if (file == application.loading.string()) return "from this same module file";
+  return "from '" + file + "'";
+}
+
+void keepRefusal(std::string reason) {
+  if (ApplicationState* application = applicationState()) application->refusal = std::move(reason);
+}
+
 // What `work` returns. What it throws is why the host refuses, and stays with the application for who opens the
-// module.
-template <class Work>
-auto keepingRefusal(Work&& work) -> decltype(work()) {
+// module. An Error names its thing itself; any other exception doesn't, so `subject()`, the text for what the call is
+// about, is put in front of it.
+template <class Subject, class Work>
+auto keepingRefusal(const Subject& subject, Work&& work) -> decltype(work()) {
   try {
     return work();
-  } catch (const std::exception& refusal) {
-    if (applicationState()) applicationState()->refusal = refusal.what();
-    // A value-initialised result: null for OpenResource, false for the registering calls.
-    return {};
+  } catch (const Error& refusal) {
+    keepRefusal(refusal.what());
+  } catch (const std::exception& failure) {
+    keepRefusal(failure.what());
+    try {
+      keepRefusal(subject() + ": " + failure.what());
+    } catch (const std::exception&) {
+      // Memory may be what is short; the bare reason stays then.
+    }
   }
+  // A value-initialised result: null for OpenResource, false for the registering calls.
+  return {};
 }
 
 }  // namespace
 
 LocalResource* OpenResource(const Filename& folder) {
-  return keepingRefusal([&] { return new LocalResource(folder); });
+  const auto subject = [&] { return "resource folder '" + toUtf8(folder.GetString()) + "'"; };
+  return keepingRefusal(subject, [&] { return new LocalResource(folder); });
 }
 
 void CloseResource(LocalResource* resource) {
@@ -74,14 +99,19 @@
   ApplicationState* application = applicationState();
   // Returns before keepingRefusal runs, so no refusal is recorded.
   if (!application) return false;
-  return keepingRefusal([&] {
+  const auto subject = [&] { return "description '" + toUtf8(name) + "'"; };
+  return keepingRefusal(subject, [&] {
     const std::string key = toUtf8(name);
     if (!resource) throw Error("description '" + key + "' is asked for before the resources were read");
     auto entries = quillmere::host::loadDescription(resource->folder.description(key), application->registry);
     // The description is stored with the path of the module being loaded; a second one of the same
     // name is refused.
     if (!application->registry.addDescription(key, {id, std::move(entries), application->loading.string()})) {
-      throw Error("a description named '" + key + "' is registered already");
+      std::string reason = "a description named '" + key + "' is registered already";
+      if (const auto* earlier = application->registry.description(key)) {
+        reason += ", " + originOf(earlier->file, *application) + " with the ID " + std::to_string(earlier->id);
+      }
+      throw Error(reason);
     }
     return true;
   });
@@ -91,16 +121,27 @@
                   const maxon::String& description, Int32 disklevel, Int32 priority) {
   ApplicationState* application = applicationState();
   if (!application) return false;
-  return keepingRefusal([&] {
-    const std::string effect = "effect " + std::to_string(id);
+  const auto subject = [&] { return "effect " + std::to_string(id); };
+  return keepingRefusal(subject, [&] {
+    const std::string effect = subject();
     // A null allocator is refused before anything reaches the registry.
-    if (!allocate) throw Error(effect + " is registered without a way to make its nodes");
+    if (!allocate) {
+      throw Error(effect + " is registered without a way to make its nodes; its name is '" + toUtf8(name) + "'");
+    }
     HostSide<BasePlugin>::Parts plugin{id,          PLUGINTYPE::VIDEOPOST,
                                        name,        quillmere::host::filenameOf(application->loading),
                                        info,        allocate,
                                        description, disklevel,
                                        priority};
-    if (!application->registry.add(std::move(plugin))) throw Error(effect + " is registered already");
+    if (!application->registry.add(std::move(plugin))) {
+      std::string reason = effect + " is registered already";
+      if (const BasePlugin* earlier = application->registry.find(id, PLUGINTYPE::VIDEOPOST)) {
+        const auto& parts = HostSide<BasePlugin>::parts(*earlier);
+        reason += ", " + originOf(quillmere::host::pathOf(parts.file).string(), *application);
+        reason += " as '" + toUtf8(parts.name) + "'";
+      }
+      throw Error(reason + "; '" + toUtf8(name) + "' is turned down");
+    }
     return true;
   });
 }
